drawText, measureText and charAtPoint each carry their own copy of the pen rules: what breaks a line, where the next line starts, and how far a character and its letter spacing move the pen. Nothing keeps the three copies in step, so a change made to one of them would let text be drawn in one place and measured or hit-tested in another. State these rules once and have all three follow them. Results must stay exactly as they are, including the whole-pixel height per line break, hit-test edges, and when glyphs are made.

The three functions that lay out text agree today only because their loops happen to match. drawText keeps pen and top, measureText keeps line, and charAtPoint keeps its own pen and top. Each loop tests IsLineBreak, resets its horizontal position, and adds the advance from charWidth plus letterSpacing_. The rule is the same, but it is written out three times.

This matters because callers combine the results. The notice screen centres a line by subtracting half of a measured width from the x it passes to drawText, and the text input box places its selection edge from measureText and draws with the same font. If one loop changed its treatment of a break or of spacing and the others did not, the text would still appear, only slightly out of place. That kind of fault is easy to miss.

I therefore want one small object that owns the walk, and I call it TextPen. It holds the position in the text, the left edge to which lines return, the current x and y, the line step and the letter spacing. It can say whether it stands at a character, move past that character by a given width, and move past a line break. IsLineBreak becomes a private static function of the class, so layout code reaches the break rule only through the pen.

The obvious alternative is a function template that walks the text and calls back for each character and each line end. I decide against it because the three users need different things. measureText needs to know where each line ends and the other two do not, so they would pass empty callbacks. charAtPoint has to stop in the middle, so every character callback would need a return value to say so. With a pen object the callers keep ordinary loops, and charAtPoint keeps its plain return.

Another alternative is to build a list of placed characters first and let each function read it. That would allocate memory for every text drawn. It would also call charWidth for the whole text before charAtPoint compares anything, whereas today the search makes no glyphs beyond the character it finds. The pen keeps the walk lazy.

The walk has two levels: an inner loop over the characters of a line, and an outer step that calls breakLine. breakLine returns false at the terminating zero and otherwise consumes exactly one code unit. A CR LF pair therefore still moves down two lines, with an empty line between them. An empty text is one empty line: atCharacter is false at once, the width stays 0, and the height stays one font size.

The pen starts at the caller's coordinates rather than at zero with an offset added later. drawText accumulates from x today, and float addition is not associative, so walking from zero and adding x at the end could shift a glyph by a rounding error when x is fractional. Passing x and y as the starting point keeps the same additions in the same order. measureText and charAtPoint start at zero, as they do now.

The height in measureText needs care. The present code cuts lineSpacing_ + size_ to an integer at each break, while drawText moves down by the uncut step. It would be tempting to take the height from the pen's y, but that would change results. I keep the integer addition in measureText, next to the breakLine call, with a comment saying why the pen's y does not serve.

Take u"ab\r\nc" at size 16 with letter spacing 1 and line spacing 2.5. The present measureText gives the first line 2 * (8 + 1) = 18, and each of the two breaks adds 18 to the height, so the result is 18 wide and 16 + 18 + 18 = 52 high. Under the new lines the pen's x is 18 at the first break, 0 on the empty line and 9 at the end, so the width is again 18, and the height gains 18 twice for 52. drawText puts the c two uncut steps down, at y + 37, both before and after. Taking the height from the pen would give 37 + 16 = 53, which is one pixel too many.

For hit testing, take two characters with advance 8 and letter spacing 2. They cover (0, 8] and (10, 18], so x = 9 matches neither and charAtPoint returns 0, provided nothing else lies there. With the pen, the first comparison uses x() = 0, advance then moves it to 10, and the second comparison fails because 10 is not less than 9. The strict left and inclusive right comparisons stay as they are, and so do those for y.

The width is compared only at the end of a line, not after each character. That matters when letter spacing is negative, because the pen can then move backwards and a maximum over characters would report more than the present code does. In the new loop the comparison follows the inner loop, so it sees the same value as the current line variable does at a break or at the end of the text.

The advance itself is also a layout rule, so I move the choice between half and full size out of charWidth into a free function, AdvanceOf, directly above the pen. charWidth still calls makeGlyph first and then returns that value. Callers that only ask for a width therefore still cause the glyph to be made, and the advance still does not depend on whether that succeeds. The threshold of 0x2000 is unchanged.

Drawing keeps its own guard for 0xFFFF. The glyph table ends at 0xFFFE, so the guard has to come before the table is indexed, and it has nothing to do with where the pen goes. Such a character is not drawn, but the pen still moves past it. The pen knows nothing about glyphs or textures, which keeps it usable by all three functions without access to the font's private types.

Tests should pin down that the three functions agree. For a text with CR LF, a trailing break, mixed half-width and full-width characters and fractional spacing, the drawn quads should sit where charAtPoint finds their characters. measureText should give the values worked out above, including 52 for the height. Negative letter spacing and an empty text deserve a case each. A further case should check that charAtPoint makes no glyphs beyond the character it returns, since that is the least obvious property of the lazy walk.

@@ -1,9 +1,10 @@
 /*
  * Turns text into textured quads, one for each code unit that has a glyph. printFormatted formats
  * its arguments, converts the result to UTF-16 and passes it to drawText. drawText, measureText
- * and charAtPoint walk the text by the same pen rules and take each advance from charWidth, which
- * first has makeGlyph fill the shared glyph table. Measuring alone can therefore open the face and
- * create textures. A table entry whose texture is 0 counts as empty.
+ * and charAtPoint each walk the text with a TextPen, which holds the rules for line breaks and
+ * spacing, and take each advance from charWidth, which first has makeGlyph fill the shared glyph
+ * table. Measuring alone can therefore open the face and create textures. A table entry whose
+ * texture is 0 counts as empty.
  */
 #include "text/gfx_font.h"
 
@@ -19,9 +20,6 @@
 #include "platform/glyph_rasteriser.h"
 
 namespace {
-
-// Each of the two counts on its own, so a CR LF pair moves down two lines.
-bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 
 // Half the size, rounded to the nearest integer, ties to even.
 float HalfAdvance(float size)
@@ -34,6 +32,68 @@
     if (rest > 0.5f || (rest == 0.5f && std::fmod(whole, 2.0f) != 0)) whole += 1;
     return whole;
 }
+
+// The advance depends on the code unit and size alone, so layout is the same whether or not a
+// glyph could be made. Each half of a surrogate pair advances the full size.
+float AdvanceOf(char16_t c, float size) { return c < 0x2000 ? HalfAdvance(size) : size; }
+
+// Walks a text for drawing, measuring and hit testing alike, so that the three agree on where each
+// character stands. A walk over the whole text, line by line:
+//
+//     do {
+//         while (pen.atCharacter()) pen.advance(charWidth(pen.character()));
+//     } while (pen.breakLine());
+//
+// The text must end in a zero and outlive the pen.
+class TextPen {
+public:
+    // (left, top) is where the first line starts; lineStep leads from the top of one line to the
+    // top of the next. Positions are summed up from there, not from 0, so that a fractional start
+    // is rounded only once.
+    TextPen(const char16_t* text, float left, float top, float lineStep, float letterSpacing)
+        : next_(text), left_(left), x_(left), y_(top), lineStep_(lineStep), letterSpacing_(letterSpacing)
+    {
+    }
+
+    // False at a line break and at the end of the text.
+    bool atCharacter() const { return *next_ && !IsLineBreak(*next_); }
+    // The character the pen stands at, while atCharacter() is true.
+    char16_t character() const { return *next_; }
+
+    // The left edge of that character and the top of its line. At the end of a line x includes the
+    // letter spacing after the last character.
+    float x() const { return x_; }
+    float y() const { return y_; }
+
+    // Moves past the character, which is width wide, and the letter spacing after it.
+    void advance(float width)
+    {
+        x_ += width + letterSpacing_;
+        ++next_;
+    }
+
+    // Once atCharacter() is false: moves past the line break to the start of the next line, or
+    // returns false at the end of the text.
+    bool breakLine()
+    {
+        if (!*next_) return false;
+        ++next_;
+        x_ = left_;
+        y_ += lineStep_;
+        return true;
+    }
+
+private:
+    // Each of the two counts on its own, so a CR LF pair moves down two lines.
+    static bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+    const char16_t* next_;
+    float left_;
+    float x_;
+    float y_;
+    float lineStep_;
+    float letterSpacing_;
+};
 
 // The glyph table is a megabyte and a half of which a run uses a few pages:
 // fresh zero pages straight from the system cost memory only where a glyph
@@ -151,25 +211,21 @@
 void GfxFont::drawText(float x, float y, const char16_t* text)
 {
     if (!text) return;
-    float pen = x;
-    float top = y;
-    for (const char16_t* p = text; *p; ++p) {
-        const char16_t c = *p;
-        if (IsLineBreak(c)) {
-            pen = x;
-            top += lineSpacing_ + size_;
-            continue;
+    TextPen pen(text, x, y, lineSpacing_ + size_, letterSpacing_);
+    do {
+        while (pen.atCharacter()) {
+            const char16_t c = pen.character();
+            const float advance = charWidth(c);  // makes the glyph
+            // The table ends at 0xFFFE, so 0xFFFF must be ruled out before indexing.
+            if (c != 0xFFFF && glyphs_[c].texture) {
+                const Glyph& g = glyphs_[c];
+                sprite_.setTexture(g.texture);
+                sprite_.setTextureRect(0, 0, g.w, g.h);
+                sprite_.render(pen.x() - g.offsetX, pen.y() - g.offsetY);
+            }
+            pen.advance(advance);
         }
-        const float advance = charWidth(c);  // makes the glyph
-        // The table ends at 0xFFFE, so 0xFFFF must be ruled out before indexing.
-        if (c != 0xFFFF && glyphs_[c].texture) {
-            const Glyph& g = glyphs_[c];
-            sprite_.setTexture(g.texture);
-            sprite_.setTextureRect(0, 0, g.w, g.h);
-            sprite_.render(pen - g.offsetX, top - g.offsetY);
-        }
-        pen += advance + letterSpacing_;
-    }
+    } while (pen.breakLine());
 }
 
 void GfxFont::setColor(DWORD color, int vertex) { sprite_.setColor(color, vertex); }
@@ -180,43 +236,37 @@
 {
     Extent e{0, static_cast<int>(size_)};
     if (!text) return e;
-    float line = 0;
-    for (const char16_t* p = text; *p; ++p) {
-        if (IsLineBreak(*p)) {
-            // The step is cut to whole pixels at each break: size 16 with line spacing 2.5 adds
-            // 18.
-            e.height += static_cast<int>(lineSpacing_ + size_);
-            if (static_cast<int>(line) > e.width) e.width = static_cast<int>(line);
-            line = 0;
-        } else {
-            // Two Latin letters at size 16 with letter spacing 1 come to 2 * (8 + 1) = 18.
-            line += charWidth(*p) + letterSpacing_;
+    const float lineStep = lineSpacing_ + size_;
+    TextPen pen(text, 0, 0, lineStep, letterSpacing_);
+    for (;;) {
+        // Two Latin letters at size 16 with letter spacing 1 come to 2 * (8 + 1) = 18.
+        while (pen.atCharacter()) pen.advance(charWidth(pen.character()));
+        // Compared at the end of the line only: negative letter spacing can move the pen back.
+        const int width = static_cast<int>(pen.x());
+        if (width > e.width) e.width = width;
+        if (!pen.breakLine()) return e;
+        // The step is cut to whole pixels at each break: size 16 with line spacing 2.5 adds 18.
+        // The pen's y keeps the fraction, so the height is not taken from it.
+        e.height += static_cast<int>(lineStep);
+    }
+}
+
+char16_t GfxFont::charAtPoint(const char16_t* text, float x, float y)
+{
+    if (!text) return 0;
+    TextPen pen(text, 0, 0, lineSpacing_ + size_, letterSpacing_);
+    do {
+        while (pen.atCharacter()) {
+            const char16_t c = pen.character();
+            const float advance = charWidth(c);
+            // Positive letter spacing leaves gaps that belong to no character: with advance 8 and
+            // spacing 2, the first two cover (0, 8] and (10, 18], and x = 9 matches neither.
+            const bool inColumn = pen.x() < x && x <= pen.x() + advance;
+            const bool inLine = pen.y() < y && y <= pen.y() + size_;
+            if (inColumn && inLine) return c;
+            pen.advance(advance);
         }
-    }
-    // The last line has no break after it, so it is compared here.
-    if (static_cast<int>(line) > e.width) e.width = static_cast<int>(line);
-    return e;
-}
-
-char16_t GfxFont::charAtPoint(const char16_t* text, float x, float y)
-{
-    if (!text) return 0;
-    float pen = 0;
-    float top = 0;
-    for (const char16_t* p = text; *p; ++p) {
-        const char16_t c = *p;
-        // Every line break starts a new line, as it does when drawn.
-        if (IsLineBreak(c)) {
-            top += lineSpacing_ + size_;
-            pen = 0;
-            continue;
-        }
-        const float advance = charWidth(c);
-        // Positive letter spacing leaves gaps that belong to no character: with advance 8 and
-        // spacing 2, the first two cover (0, 8] and (10, 18], and x = 9 matches neither.
-        if (pen < x && x <= pen + advance && top < y && y <= top + size_) return c;
-        pen += advance + letterSpacing_;
-    }
+    } while (pen.breakLine());
     return 0;
 }
 
@@ -226,12 +276,11 @@
 float GfxFont::getLineSpacing() { return lineSpacing_; }
 float GfxFont::getSize() { return size_; }
 
-// The advance depends on the code unit and size alone, so layout is the same whether or not a
-// glyph could be made. Each half of a surrogate pair advances the full size.
+// Makes the glyph even when only the width is wanted; the width does not depend on the outcome.
 float GfxFont::charWidth(char16_t c)
 {
     makeGlyph(c);
-    return c < 0x2000 ? HalfAdvance(size_) : size_;
+    return AdvanceOf(c, size_);
 }
 
 void GfxFont::makeGlyph(char16_t c)
